The plot fit test stops once a zoom of the flight plot has survived a ReCalc. Nothing there checks that Fit ends the zoom. Check that after Fit the flight plot shows its data whole, at once and after later computations, so a stuck zoom is caught.

The end of PlotsKeepTheirFitAfterEveryComputation runs ReCalc on a zoomed flight plot and expects xMin and xSpan to keep the operator's values. That covers only half of the rule. PlotWidget declares that a plot stops following its data once the operator zooms, and follows again after Fit. The test ends while the zoom still holds, so a plot that never resumed following would pass, and its comment does not say how a zoom ends.

I continue the same test rather than write a new one, because at this point the plot has a zoom that is known to have outlived a computation, and min and span hold its range. The helpers covers and extent should already judge the fit earlier in the test, and the commands table should already list the computations, so the state after Fit is held to the same standard. I open the flight window before calling zoomToFit, since that is where an operator would press Fit.

Two faults show the difference. Suppose the zoomed span is 50 and Fit does nothing: the present checks pass, because they only want the span to stay 50, while the new check wants a span greater than 50 and fails. Suppose instead that Fit restores the range but leaves following() false: the present checks pass again, and the new expectation on following() fails straight after Fit, before any computation can hide the fault.

One check directly after Fit is not enough, because each computation probably clears and redraws the plot and could bring an old range back. The new part therefore runs every entry of commands after Fit, and each time expects the plot to be following with its data whole on both axes. A second export to the same path may ask whether to replace the file, and the scripted message service answers Yes by default. I compare the span with the zoomed one only right after Fit, where the comparison shows that Fit changed the view. The comment above the test gains the condition that ends a zoom.

@@ -319,7 +319,8 @@
 }
 
 // After every computation a plot shows its data whole, unless the operator
-// zoomed: then it stays where the operator put it.
+// zoomed: then it stays where the operator put it, until Fit has it show its
+// data whole again.
 TEST_F(OzprocTraps, PlotsKeepTheirFitAfterEveryComputation)
 {
     importFlight();
@@ -381,6 +382,23 @@
     w->mReCalcClick();
     EXPECT_DOUBLE_EQ(flt->xMin(), min);
     EXPECT_DOUBLE_EQ(flt->xSpan(), span);
+    // Fit ends the zoom: the data are whole at once, and after every later
+    // computation.
+    const auto whole = [&] {
+        return covers(flt->xMin(), flt->xSpan(), extent(flt, 2, true)) &&
+               covers(flt->yMin(), flt->ySpan(), extent(flt, 2, false));
+    };
+    w->mFlightClick();
+    flt->zoomToFit();
+    EXPECT_TRUE(flt->following());
+    EXPECT_GT(flt->xSpan(), span);
+    EXPECT_TRUE(whole()) << flt->xMin();
+    for (const auto& c : commands) {
+        SCOPED_TRACE(std::string(c.name) + " after Fit");
+        c.command();
+        EXPECT_TRUE(flt->following());
+        EXPECT_TRUE(whole()) << flt->xMin();
+    }
 }
 
 // Fields the program fills look read-only and are left out of the Tab order.
